Eased actions with anticipation or overshoot may pass a motion a progress slightly below 0 or above 1, and several motions handle that badly. A turn to an angle stops dead at its goal, a jump starts an extra hop or plunges below its line, a curve bends off sideways, and a node shrinking to nothing flips into its mirror image.

Outside that range, turns and curves should carry on in the direction they were heading, jumps should stay on their line, and an overshoot alone should not mirror a node. Results for progress from 0 to 1 must stay as they are.

The documented contract of `update(t)` is a progress from 0 to 1, and `progressAt()` clamps to that range, so the ordinary path through `updateAt()` is safe. The value that can fall outside comes from whoever calls `update()` directly with a reshaped progress, which is most probably an easing wrapper. Back and elastic curves leave the range on purpose: they pull back a little before starting, or run past the goal and return. That is the case I want the motions to support.

The obvious defence is to clamp `t` at the top of each `update()`. It would remove the wrong pictures, but it would also remove the effect, because a pull-back or an overshoot would become a pause. A scale from 1 to 2 at `t = 1.1` gives 2.1 today, which is exactly what an overshoot should look like. So each motion needs a sensible continuation, and only those whose formula goes wrong outside the range need attention.

`RotateTo::update` is the simplest case. Its `t >= 1` branch sets `end_`, so every overshoot collapses onto the goal and the turn stops dead, while a negative `t` goes through `RotateBy::update` and does pull back. The branch has a good reason to exist: going from 350 to 10, start plus turn would finish at 370 rather than on the angle as given. I have to keep that landing.

I therefore measure the overshoot from `end_` instead of from the start. For the turn from 350 to 10, `degrees_` is 20, so `t = 1.1` gives 10 today and 12 afterwards. Calling `RotateBy::update` there would give 372, which looks the same on screen but would make the stored angle drop by a whole turn when the curve settles back to 1. Measured from the goal, the angle goes from 12 down to 10 smoothly.

One detail needs care. An easing formula can finish on something like 1.0000001 through rounding, and today that still lands exactly on `end_`. If any value above 1 counted as an overshoot, such a final step would leave the node a hair away from its goal. I allow a slack of 1e-5 above 1 that still counts as the end. Even for a half turn, that hides an overshoot of less than 0.002 degrees, which nobody can see.

The jump goes wrong in both directions. `hop` is the fractional part of `t * jumps_`, and `std::fmod` keeps the sign of its first argument. With a height of 50 and two jumps, `t = 1.1` gives a hop of 0.2 and a rise of 32, so the node takes off again after it has landed. At `t = -0.1` the hop is -0.2 and the rise is -48, so it plunges almost a full jump height below the line before it starts.

For both inputs I want a rise of 0. The travel part, `delta_` times `t`, still extrapolates, so the node slides back or forward along its line. Using a floor-based fraction instead of `std::fmod` would cure the plunge, but it would still add a partial hop at each end, and the caller asked for a fixed number of them. At exactly 0 and 1 the present formula already gives a rise of 0, so returning 0 there joins up without a step.

The curve is less obviously broken, because a cubic polynomial is defined everywhere. The trouble is that its weights grow quickly outside the range. Take controls (0, 100) and (100, 100) with the end at (100, 0), so that the node arrives heading straight down. At `t = 1.3` the polynomial gives about (67.6, -117): the node has swung back 32 units sideways. At `t = -0.3` it gives about (32.4, -117), although the curve sets off vertically.

Continuing along the tangent keeps the heading. The derivative at the start is three times `control1`, and at the end it is three times the vector from `control2` to `end`. With the same path, `t = 1.3` gives (100, -90) and `t = -0.3` gives (0, -90). Position and speed both match at the two joints, so the changeover is not visible. If a control point coincides with its end point, the tangent there is zero and the node simply waits, which seems right for a curve that comes to rest.

The scale is linear, and its extrapolation is mostly what one wants. The exception is zero. Shrinking from 1 to 0 at `t = 1.1` gives -0.1, and a negative scale shows the node mirrored for a few frames, just when it should be gone. Growing from 0 to 1 with a pull-back to `t = -0.1` has the same flaw at the start. Both cases should give 0.

I limit the scale by the side that both of its ends lie on. If neither end is negative, the result does not go below zero, and if neither is positive, it does not go above. When the ends have opposite signs, for instance a flip from -1 to 1, crossing zero is the purpose of the action, so that case keeps the plain interpolation and gives 1.2 at `t = 1.1`. Each axis is judged separately, since a node may flip in x while it shrinks in y.

Inside the range the limit has no effect, because `std::lerp` between two values on one side of zero stays on that side. The two-axis `lerp` helper has its use in `ScaleBy::update`, so I turn it into a scale helper rather than keep a general one beside it. The jump formula likewise moves into a small function next to the Bezier one, with the order of the multiplications unchanged so that existing results keep their exact values.

The two halves of the job differ in risk. For progress from 0 to 1 the new branches are not taken or give the same value, so ordinary actions do not notice. Outside the range the results change deliberately, for the relative and the absolute variants of jump and curve alike, because both share the same offset calculation. A game that has tuned an eased turn around its dead stop will now see it swing past the goal.

Tests should call `update()` directly with values outside the range. I would pin 12 and then exactly 10 for the turn from 350 to 10 at 1.1 and 1, and also 10 at the first float above 1. For the jump, the offset should equal the pure line at -0.1 and 1.1. For the curve, the two tangent points above serve well. For the scale, 1 to 0 should hold at 0, while -1 to 1 should still reach 1.2. A final check at 0, 0.5 and 1 guards the ordinary range.

@@ -5,9 +5,16 @@
  * the node relative to its start or adds just the latest change. The variants with an absolute
  * goal let their base class capture the start, then derive the relative values that the inherited
  * update works with.
+ *
+ * Progress normally runs from 0 to 1, but an easing curve with anticipation or overshoot may hand
+ * update() a t somewhat outside that range. The motions then carry on the way they were heading:
+ * along the line, along the tangent of the curve, or further round the turn. Two things do not
+ * carry on: the hops of a jump, which stays on its line of travel, and a scale that reaches zero,
+ * which would otherwise mirror the node.
  */
 #include "engine/actions/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -15,8 +22,27 @@
 namespace engine {
 namespace {
 
-Vec2 lerp(Vec2 from, Vec2 to, float t) {
-    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+// A progress this little above 1 is an easing formula's rounding error, not an overshoot.
+constexpr float kRoundingSlack = 1e-5f;
+
+// Interpolates the scale of one axis. Outside 0..1 the line goes on, but not through zero when both
+// ends lie on the same side of it: shrinking from 1 to 0, t = 1.1 would give -0.1 and show the node
+// mirrored.
+float lerpScale(float from, float to, float t) {
+    const float scale = std::lerp(from, to, t);
+    if (from >= 0 && to >= 0) {
+        return std::max(scale, 0.0f);
+    }
+    if (from <= 0 && to <= 0) {
+        return std::min(scale, 0.0f);
+    }
+    // From -1 to 1 the node is meant to flip, so crossing zero is right.
+    return scale;
+}
+
+// Each axis is limited on its own: a node may flip in x while it shrinks in y.
+Vec2 lerpScale(Vec2 from, Vec2 to, float t) {
+    return {lerpScale(from.x, to.x, t), lerpScale(from.y, to.y, t)};
 }
 
 // Puts the node `offset` away from its start, or adds the change of offset since the last
@@ -37,9 +63,31 @@
 // offset from the start. At t = 0.5 the weights are 0.375, 0.375 and 0.125; at t = 1 only `end` is
 // left.
 Vec2 cubicBezier(const BezierPath& path, float t) {
+    // Outside 0..1 the cubic soon bends away sideways, so the path goes on straight instead, with
+    // the direction and speed that the curve has at that end (its derivative there).
+    if (t < 0) {
+        return path.control1 * (3 * t);
+    }
+    if (t > 1) {
+        return path.end + (path.end - path.control2) * (3 * (t - 1));
+    }
     const float u = 1 - t;
     const float b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return path.control1 * b1 + path.control2 * b2 + path.end * b3;
+}
+
+// How far a jump is above its line of travel. Each hop is a parabola over its share of the line: 0
+// at both ends, `height` in between.
+float jumpRise(float t, float height, int jumps) {
+    // Before the take-off and after the landing there is no hop to be in: with two jumps, t = 1.1
+    // would begin a third one.
+    if (t <= 0 || t >= 1) {
+        return 0;
+    }
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // hop * (1 - hop) peaks at a quarter, so the 4 makes the top equal height. With two jumps, t =
+    // 0.25 gives hop 0.5 and the full height; t = 0.5 gives hop 0, back on the line.
+    return height * 4 * hop * (1 - hop);
 }
 
 }  // namespace
@@ -135,9 +183,13 @@
 }
 
 void RotateTo::update(float t) {
-    // The last step lands on the angle as given, not on a whole turn away from it.
-    if (t >= 1) {
-        // Going from 350 to 10, start plus turn would finish at 370.
+    if (t > 1 + kRoundingSlack) {
+        // An overshoot turns on past the goal. It is measured from end_, so that settling back to
+        // t = 1 does not drop a whole turn: from 350 to 10, t = 1.1 gives 12 and not 372.
+        target_->setRotation(end_ + degrees_ * (t - 1));
+    } else if (t >= 1) {
+        // The last step lands on the angle as given, not on a whole turn away from it. Going from
+        // 350 to 10, start plus turn would finish at 370.
         target_->setRotation(end_);
     } else {
         RotateBy::update(t);
@@ -167,7 +219,8 @@
 }
 
 void ScaleBy::update(float t) {
-    const Vec2 scale = lerp(start_, end_, t);
+    // An overshoot may pass the end scale, but does not by itself turn the node inside out.
+    const Vec2 scale = lerpScale(start_, end_, t);
     target_->setScaleX(scale.x);
     target_->setScaleY(scale.y);
 }
@@ -217,12 +270,9 @@
 }
 
 void JumpBy::update(float t) {
-    // Each hop is a parabola over its share of the line: 0 at both ends, `height` in between.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // hop * (1 - hop) peaks at a quarter, so the 4 makes the top equal height_. With two jumps, t
-    // = 0.25 gives hop 0.5 and the full height; t = 0.5 and t = 1 give hop 0, so the last step
-    // lands on the line.
-    const float rise = height_ * 4 * hop * (1 - hop);
+    // The rise is 0 at t = 1, so the last step lands on the line. Outside 0..1 only the travel goes
+    // on, which keeps the node on that line.
+    const float rise = jumpRise(t, height_, jumps_);
     const Vec2 offset{delta_.x * t, delta_.y * t + rise};
     applyOffset(target_, start_, offset, fromStart_, applied_);
 }
